The DSP version tests look up entries by position, which searches from the first entry each time, and they write a fresh valid element for every refused case. Coverage is also uneven: no test checks the revision limits of all 24 entries, and leading zeros are tried on just two attributes. I want the lowest, highest and just-out-of-range revisions checked for every entry, and leading zeros accepted on every id and revision. The order check should go through the entries once, and the refused cases should not rewrite the valid element, so that wider coverage stays cheap.

The order check in the round-trip test asks for `element.getChildElement (i)` inside a loop that runs `i` from 0 to 23. JUCE keeps the children of an `XmlElement` in a linked list, so each call starts at the first child and follows links until it reaches the index. The loop therefore repeats almost all of its walking on every step, although it only ever wants the next child.

For 24 children the arithmetic is easy. Index 0 follows no links, index 1 follows one, and index 23 follows 23, which adds up to 276 links for one pass. An iterator follows each link once and arrives at the same children in the same order. In absolute terms this is tiny, and I do not expect anyone to notice it in the running time today. It matters because I want to add a test that visits every entry and reads the whole element several times per entry.

The refused cases have a similar cost. Each case calls `writtenParent()`, which formats and stores the default record again, and then spoils the result. The starting point is identical every time, so writing it repeatedly proves nothing new. Writing belongs in the tests that are about writing. Here I only need an untouched valid element for each case to damage.

I write that element once as `valid` and take a copy for each case. Copying an `XmlElement` is a deep copy, so a case that removes or adds a child cannot affect the next one. I considered sharing a single element and undoing each change, but `c.spoil` is an arbitrary function and some of its work, such as removing a child, has no simple inverse. A copy still allocates the nodes, yet it skips the writer and the formatting of the numbers, and it keeps the cases independent without extra bookkeeping.

Sharing a starting point raises one question: what if that element were itself refused? Every case would then pass for the wrong reason. That risk exists today as well, because nothing in the refusal loop shows that the element was acceptable before it was spoiled. I therefore read `valid` once before the loop and expect the default record. A refusal afterwards can then be put down to the spoiling.

The larger gap is in coverage. An algorithm's highest revision depends on the entry: `maxEngineRevision` gives 2 for `CharacterMode::eiiiAnalog` and 1 for every other engine, while `maxFilterRevision` gives 1 throughout. A reader that applied the wrong limit to one particular engine or filter could get past tests that try only chosen entries. Since the rule is defined for each entry, the check should be made for each entry too.

The new test walks all 24 entries with the iterator. For each one it tries every revision from 1 up to the highest, which must be accepted, and then 0 and one above the highest, which must be refused. I take the highest value from the two functions in `ZUVDspVersions` instead of repeating the numbers. When an algorithm gains a revision, the test then follows the declared limit without needing a new table.

Engine 8 is the interesting entry. Its default is revision 2, so the test sets 1 and expects a record that differs from the default only in `engineRevisions[8]`. It then sets 2 and expects the default record, and finally expects 0 and 3 to be refused. Index 12, which is filter id 2, has a highest revision of 1. There, 1 must give the default record, while 0 and 2 must leave the sentinel as it was.

Over the whole element this comes to 25 accepted reads and 48 refused ones. Written in the present style, with a fresh element for each read, that would mean 73 writes and 73 lookups by index. With one shared element and one iterator it takes a single write and a single walk. This test changes only the `revision` attribute, so putting the original string back is enough, and no copy is needed here.

A failed restoration would not go unnoticed. If an entry kept its out-of-range revision, the accepted read for the next entry would fail at once. I also count the visited entries and expect 24 at the end, because a loop over an empty element would otherwise pass without checking anything. The index goes into a `SCOPED_TRACE`, since the failing line alone would not say which entry is at fault.

The accepted and refused reads are now needed in several places, so I put each into a small function. Both begin with `sentinel()`, in which every revision is 7. After an accepted read, a field that was never set still holds 7 and breaks the comparison. After a refused read, any field that was overwritten breaks it. Comparing the whole record also catches valid entries that reach it before the faulty one is found, which is what the present comment in the refusal loop asks for.

The leading-zero test pads two attributes at the moment: the id of child 5, with thirty digits, and the revision of child 8, as `02`. I keep that read as it is and then put one more zero in front of both attributes of every entry. The id `3` becomes `03`, the revision `02` becomes `002`, and the long id grows to 31 digits. None of the values change, so the default record is still the right expectation, and a single further read covers all 48 attributes.

The comment on the fatal count check in the round-trip test has to change with the loop. It explains that too few children would make `getChildElement` return null, which no longer applies once the iterator stops by itself. The assertion must still be fatal for the opposite reason: with a 25th child, the loop would compute filter id 14 and index `filterRevisions` past its end. The index `i` keeps its meaning, so the checks on tag, attributes, id and revision need no change.

I keep `child()` for tests that want one particular entry, where a lookup by index is the clearest form, and note next to it that a full pass should use the iterator. I do not add a timing check, because it would depend on the machine and the amounts are far too small to measure reliably. The reader's implementation probably uses the same limit functions that the new test does. That should be confirmed by running the suite, although the contract in the header already requires this behaviour.

@@ -3,7 +3,8 @@
  * readDspVersions. writtenParent() produces a valid KARVO_VERSIONS element, child() reaches one
  * entry so that a test can alter it, and reads mostly go into sentinel(), whose values reveal what
  * was overwritten. The element holds ten engine entries followed by fourteen filter entries. A
- * missing element is a successful read, while a malformed one is refused as a whole.
+ * missing element is a successful read, while a malformed one is refused as a whole. Tests that
+ * spoil the element many times write it once, and either copy it or put it back between checks.
  */
 #include "engine/character/ZUVDspVersions.h"
 
@@ -34,8 +35,32 @@
 juce::XmlElement& versionsElement (juce::XmlElement& parent) { return *parent.getChildByName ("KARVO_VERSIONS"); }
 
 // The index runs across both groups: 0 to 9 are engines and 10 to 23 are filters, so index 12 is
-// filter id 2. An index past the last entry would dereference null.
+// filter id 2. An index past the last entry would dereference null. Every call searches from the
+// first entry, so a pass over all of them uses getChildIterator() instead.
 juce::XmlElement& child (juce::XmlElement& parent, int index) { return *versionsElement (parent).getChildElement (index); }
+
+// The field that belongs to the entry child() reaches with the same index.
+int& revisionOf (ZUVDspVersions& versions, int index)
+{
+    return index < 10 ? versions.engineRevisions[(size_t) index] : versions.filterRevisions[(size_t) (index - 10)];
+}
+
+// Starting from the sentinel makes any field the read failed to set show up in the comparison.
+void expectAccepted (const juce::XmlElement& parent, const ZUVDspVersions& expected)
+{
+    auto versions = sentinel();
+    ASSERT_TRUE (readDspVersions (parent, versions));
+    EXPECT_EQ (versions, expected);
+}
+
+// Valid entries ahead of the faulty one, such as the 23 before index 23, must not reach the record
+// either, so the whole record is compared.
+void expectRefused (const juce::XmlElement& parent, const char* name)
+{
+    auto versions = sentinel();
+    EXPECT_FALSE (readDspVersions (parent, versions)) << name;
+    EXPECT_EQ (versions, sentinel()) << name;
+}
 } // namespace
 
 TEST (DspVersions, WritesTwentyFourChildrenInOrderAndReadsThemBack)
@@ -49,12 +74,14 @@
     {
         auto parent = writtenParent (versions);
         auto& element = versionsElement (parent);
-        // Fatal, because with fewer children getChildElement would return null in the loop.
+        // Fatal, because with more children the loop would index filterRevisions past its end.
         ASSERT_EQ (element.getNumChildElements(), 24);
 
-        for (int i = 0; i < 24; ++i)
+        int next = 0;
+        for (const auto* entry : element.getChildIterator())
         {
-            const auto& c = *element.getChildElement (i);
+            const int i = next++;
+            const auto& c = *entry;
             const bool engine = i < 10;
             const int id = engine ? i : i - 10;
             EXPECT_EQ (c.getTagName(), engine ? "ENGINE" : "FILTER") << i;
@@ -105,6 +132,40 @@
         EXPECT_EQ (r, 1);
     for (auto r : versions.filterRevisions)
         EXPECT_EQ (r, 1);
+}
+
+TEST (DspVersions, EveryEntryKeepsToItsRevisionLimits)
+{
+    auto parent = writtenParent();
+    int index = 0;
+
+    for (auto* c : versionsElement (parent).getChildIterator())
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << index);
+        const int highest = index < 10 ? ZUVDspVersions::maxEngineRevision (index)
+                                       : ZUVDspVersions::maxFilterRevision (index - 10);
+        const auto original = c->getStringAttribute ("revision");
+
+        for (int revision = 1; revision <= highest; ++revision)
+        {
+            c->setAttribute ("revision", revision);
+            ZUVDspVersions expected;
+            revisionOf (expected, index) = revision;
+            expectAccepted (parent, expected);
+        }
+
+        c->setAttribute ("revision", 0);
+        expectRefused (parent, "revision 0");
+        c->setAttribute ("revision", highest + 1);
+        expectRefused (parent, "one above the highest revision");
+
+        // The next entry's accepted read fails if this one is left spoiled.
+        c->setAttribute ("revision", original);
+        ++index;
+    }
+
+    // An element without entries would otherwise pass with nothing checked.
+    EXPECT_EQ (index, 24);
 }
 
 TEST (DspVersions, RefusedContentChangesNothing)
@@ -145,16 +206,16 @@
         { "revision wrapping to 1 in 32 bits", setAttribute (0, "revision", "4294967297") },
     };
 
+    // Written once and copied for each case. It has to be accepted as it is, or the cases could be
+    // refused for a fault they do not name.
+    const auto valid = writtenParent();
+    expectAccepted (valid, {});
+
     for (const auto& c : cases)
     {
-        auto parent = writtenParent();
+        auto parent = valid;
         c.spoil (parent);
-
-        // Valid entries ahead of the faulty one, such as the 23 before index 23, must not reach
-        // the record either.
-        auto versions = sentinel();
-        EXPECT_FALSE (readDspVersions (parent, versions)) << c.name;
-        EXPECT_EQ (versions, sentinel()) << c.name;
+        expectRefused (parent, c.name);
     }
 }
 
@@ -166,7 +227,12 @@
     // Equals engine 8's default of 2, which is why the default record is expected below.
     child (parent, 8).setAttribute ("revision", "02");
 
-    auto versions = sentinel();
-    ASSERT_TRUE (readDspVersions (parent, versions));
-    EXPECT_EQ (versions, ZUVDspVersions {});
-}
+    expectAccepted (parent, {});
+
+    // One more zero on both attributes of all entries, so that a single read covers them.
+    for (auto* c : versionsElement (parent).getChildIterator())
+        for (const auto* attribute : { "id", "revision" })
+            c->setAttribute (attribute, "0" + c->getStringAttribute (attribute));
+
+    expectAccepted (parent, {});
+}
